The palette shots test can pass with pictures of the wrong thing. If the sale, invoice, history, report, branch or home screen is still loading when the wait ends, the main window is photographed anyway, and a title bar and a spinner may well have enough colours to pass. A payment dialog that never opens is likewise replaced by a picture of the sale screen. The test should fail in these cases, and also when the products or the cart that a sale shot relies on are missing, so that a passing run means that these shots show what their names say.

The test judges a shot by two things: the opener returns a widget that is not null, and the saved image has more than five sampled colours. Neither says that the intended screen is in the picture. `openReady` waits for `ready(screen)`, but it returns the screen whether or not the condition ever became true. The invoice, history, report and branch openers then discard that return value and hand back `window()`, which exists in any case. The home opener does the same after its own wait on `d->isLoading()`.

Take an invoice whose `isLoading()` is still true when the wait ends. Under the present lines `openReady` returns the `FactureScreen`, the opener ignores it and returns the window, and `ASSERT_TRUE(target)` passes. The colour check then sees whatever the loading state draws, probably a title bar, some text and a spinner, and that can easily exceed five colours. Under the new lines `ready(screen)` is false after the wait, `openReady` returns null, the opener returns null, and the assertion stops the test with the shot's name in the trace.

The payment shot has the same weakness in a more misleading form. If `PaiementDialog::openDialog()` keeps returning null, `d` stays null and the opener falls back to `window()`. The file `paiement_light_1200.png` would then show the sale screen with one product in the cart, which is colourful enough to pass. I return null there instead. The choice between the dialog and the window stays for a dialog that was found, because an embedded dialog is already part of the window.

The two sale openers also use the result of `openVente` without looking at it. A page of another type gives a null `v`, and the next call dereferences it. A product list that is too short is just as bad: with an empty list, `produits()[0]` reads outside the vector, which is undefined behaviour rather than a readable failure. The sale opener uses positions 0, 1 and 3, so it needs four products, and its comment already says so. I turn that remark into a condition, and the payment opener only needs the list not to be empty.

For the sale shot I also require that the cart is not empty once the products have been added. I do not ask for an exact number of lines. The view model declares a `_refuseRupture` check, so it probably refuses a product without stock, and which product sits at position 3 depends on the order in which the list is loaded. A cart with at least one line is enough to tell the intended picture from an empty ticket.

In `openReady` I ask `ready(screen)` a second time after the wait rather than using a result of `waitUntil`. The present code never uses such a result, and the predicate itself is the exact condition I care about. No event processing takes place between the end of the wait and this second call, so a screen that has just settled does not change its answer. A screen that is ready costs one extra cheap getter call.

I considered adding an `EXPECT` inside each opener, but null is already the signal that the caller refuses through `ASSERT_TRUE(target)`. Using it keeps one place that decides, and the shot then fails before an image is written under a misleading name. A short message on that assertion explains what null means, since a bare failed pointer check would say little. Raising the colour threshold would not help, because a wrong screen can be as colourful as the right one.

This is itself a test, so what matters is that the stricter conditions hold for a healthy program. The sale opener already depends on a loaded list with a position 3 and the payment opener on one with a position 0, and, apart from the cart that must not be empty, the other conditions are the ones the openers already wait for. It still has to be checked that none of those waits runs out unnoticed today. If one does, the test now reports a shot that was wrong before. The opening comment also has to mention this second reason to fail, as it names the colour check alone.

@@ -1,6 +1,7 @@
 /*
  * Photographs nine screens in the light and dark palettes at widths of 1200 and 420, 36 PNG files
- * in all, and fails when an image is nearly a single colour. SetUp fills the database with a
+ * in all, and fails when an image is nearly a single colour, or when a screen that loads data or
+ * the payment dialog is not there once its wait is over. SetUp fills the database with a
  * company, six products and two sales, and the test then walks a table of openers, each of which
  * brings up one screen and returns the widget to grab. The sign-in and registration screens come
  * first in that table because signIn() stores a session for the screens after them. The palette
@@ -124,8 +125,11 @@
         // The cast gives null when the current page is of another type; the wait is then skipped
         // and the caller receives null.
         auto* screen = qobject_cast<Screen*>(navigator()->currentPage());
-        if (screen) waitUntil([&] { return ready(screen); });
-        return screen;
+        if (!screen) return nullptr;
+        waitUntil([&] { return ready(screen); });
+        // Asked once more, as the wait also ends when its time is up: a screen that is still not
+        // ready counts as missing.
+        return ready(screen) ? screen : nullptr;
     }
     VenteScreen* openVente(QSize size) {
         return openReady<VenteScreen>(QStringLiteral("/vente"), size, [](VenteScreen* v) { return !v->viewModel()->isLoading(); });
@@ -161,46 +165,52 @@
              VenteScreen* v = openVente(s);
              // The numbers are positions in the view model's product list, not ids, so at least
              // four products must be loaded. The first is added twice.
+             if (!v || v->viewModel()->produits().size() < 4) return nullptr;
              for (int i : {0, 0, 1, 3}) v->viewModel()->ajouterAuPanier(v->viewModel()->produits()[i]);
-             return window();
+             // An empty ticket is not the picture wanted here.
+             return v->viewModel()->isPanierEmpty() ? nullptr : window();
          }},
         {"paiement", [&](QSize s) -> QWidget* {
              VenteScreen* v = openVente(s);
+             if (!v || v->viewModel()->produits().empty()) return nullptr;
              v->viewModel()->ajouterAuPanier(v->viewModel()->produits()[0]);
              v->_openPaiementDialog();
              PaiementDialog* d = nullptr;
              // The predicate also stores the dialog it finds. If none appears in time, `d` stays
-             // null and the main window is photographed instead.
+             // null and there is nothing to photograph: the sale screen must not stand in for it.
              waitUntil([&] { return (d = PaiementDialog::openDialog()) != nullptr; });
+             if (!d) return nullptr;
              // A dialog that is its own top-level window would be missing from a grab of the main
              // window, so it is grabbed itself; an embedded one is already part of the window.
-             return d && d->isWindow() ? static_cast<QWidget*>(d) : window();
+             return d->isWindow() ? static_cast<QWidget*>(d) : window();
          }},
         {"facture", [&](QSize s) -> QWidget* {
              // The explicit qlonglong matches a QVariant constructor exactly, whereas int64_t may
              // be a plain long, which makes the choice ambiguous.
-             openReady<FactureScreen>(RouteTable::kFacture, s, [](FactureScreen* f) { return !f->isLoading(); }, qlonglong(saleId));
-             return window();
+             auto* screen = openReady<FactureScreen>(RouteTable::kFacture, s, [](FactureScreen* f) { return !f->isLoading(); },
+                                                     qlonglong(saleId));
+             return screen ? window() : nullptr;
          }},
         {"historique", [&](QSize s) -> QWidget* {
-             openReady<HistoriqueVentesScreen>(QStringLiteral("/historique_ventes"), s,
-                                               [](HistoriqueVentesScreen* h) { return !h->isLoadingShown(); });
-             return window();
+             auto* screen = openReady<HistoriqueVentesScreen>(QStringLiteral("/historique_ventes"), s,
+                                                              [](HistoriqueVentesScreen* h) { return !h->isLoadingShown(); });
+             return screen ? window() : nullptr;
          }},
         {"rapport", [&](QSize s) -> QWidget* {
-             openReady<RapportVentesScreen>(QStringLiteral("/rapport_ventes"), s, [](RapportVentesScreen* r) { return !r->isLoading(); });
-             return window();
+             auto* screen = openReady<RapportVentesScreen>(QStringLiteral("/rapport_ventes"), s,
+                                                           [](RapportVentesScreen* r) { return !r->isLoading(); });
+             return screen ? window() : nullptr;
          }},
         {"switch_succursale", [&](QSize s) -> QWidget* {
-             openReady<SwitchSuccursaleScreen>(QStringLiteral("/switch_succursale"), s,
-                                               [](SwitchSuccursaleScreen* w) { return !w->isLoading(); });
-             return window();
+             auto* screen = openReady<SwitchSuccursaleScreen>(QStringLiteral("/switch_succursale"), s,
+                                                              [](SwitchSuccursaleScreen* w) { return !w->isLoading(); });
+             return screen ? window() : nullptr;
          }},
         {"home", [&](QSize s) -> QWidget* {
              auto* d = new DashboardScreen;
              open(d, QStringLiteral("/dashboard"), s);
              waitUntil([&] { return !d->isLoading(); });
-             return window();
+             return d->isLoading() ? nullptr : window();
          }},
     };
     for (const auto& [name, opener] : screens) {
@@ -217,7 +227,8 @@
                 SCOPED_TRACE(shot.toStdString());
                 prefs().setBool(kDashboardDarkModeKey, dark);
                 QWidget* target = opener(QSize(width, 860));
-                ASSERT_TRUE(target);
+                // An opener returns null rather than a window that shows something else.
+                ASSERT_TRUE(target) << "the screen did not open, did not settle or lacks its content";
                 QTest::qWait(150);
                 const QString path = out + QLatin1Char('/') + shot + QStringLiteral(".png");
                 ASSERT_TRUE(target->grab().save(path));
